The row layout tests have two boxes, so they do not show what happens to a view that hangs on the second box when something earlier in the row changes. Cover a row with a further box. It should be placed after the second one, and it should follow at once when the spacing before the second box or the second box's width changes. Real bars rely on this.

The Row fixture gives a first box at x = 16 with width 52 and a second box 36 after it, so the second box starts at 104. The check that closes the constant test reads row.second, the box that the spacing places directly. With only two boxes, no view sits one step further along. A layout that moved the second box but left its dependants where they were would pass these checks, even though a bar with three items would then show a wrong gap or an overlap.

The header says that the holding view resolves its constraints whenever one of their constants changes, so the whole chain should settle inside setConstant. I want a third box whose leading edge depends only on the second box's trailing edge. The constraint being changed then does not mention the box being checked. I also want to change the second box's width, because that moves its trailing edge while its leading edge stays. This is a different route to the third box from changing the spacing.

I could add the third box to Row itself, but the tests that use Row would then run on a different layout, and the second box's width would no longer come from its initial frame. Deriving LongRow from Row keeps Row as it is and reuses its pins and its spacing member. The base constructor has finished before LongRow creates its own members, so root and second are ready to use. LongRow constrains the second box's width to 30, the width it already has. The trailing edge that the third box hangs on therefore follows from constraints, and I do not have to assume how the layout treats an open width in the middle of a chain. That width constraint is a member, because the test changes its constant later.

With the initial constants, the third box belongs at 104 + 30 + 8 = 142. When the spacing goes from 36 to 12, the second box starts at 80, and the third should be at 80 + 30 + 8 = 118. A layout that stopped at the second box would leave the third at 142, and the new check catches that. When the second box's width then goes from 30 to 50, its leading edge must stay at 80 and the third box should move to 80 + 50 + 8 = 138.

The test should also pin down that the third box's own width stays 20. If the layout satisfied the new leading edge by stretching or shrinking the box, the origin alone would still look right. I leave the vertical axis out, since LongRow puts no vertical constraint on the third box. The checks read the frames directly after each setConstant call, so they also require that the change takes effect without any later layout pass.

@@ -48,6 +48,22 @@
   }
 };
 
+// The row with a third box that hangs on the second one alone. The second box's width is constrained
+// here, so its trailing edge follows from constraints and not from the frame it started with.
+struct LongRow : Row {
+  std::shared_ptr<View> third = subview(*root);
+  // A member for the same reason as the spacing: tests change its constant after the layout has run.
+  std::shared_ptr<LayoutConstraint> secondWidth =
+      std::make_shared<LayoutConstraint>(second, LayoutAttribute::Width, 30);
+
+  LongRow() {
+    root->addConstraint(secondWidth);
+    root->addConstraint(std::make_shared<LayoutConstraint>(third, LayoutAttribute::Width, 20));
+    root->addConstraint(
+        std::make_shared<LayoutConstraint>(third, LayoutAttribute::Leading, second, LayoutAttribute::Trailing, 8));
+  }
+};
+
 TEST(LayoutConstraint, PlacesViewsFromTheSuperviewAndTheirSiblings) {
   Row row;
   // First box: x = 16 from the leading pin, and y = 72 / 2 - 52 / 2 = 10 from the centring. Second
@@ -65,6 +81,22 @@
   EXPECT_EQ(row.second->frame().origin.x, 80);
   row.spacing->animator().setConstant(36);
   EXPECT_EQ(row.second->frame().origin.x, 104);
+}
+
+TEST(LayoutConstraint, ANewConstantReachesTheViewsFurtherDownTheRow) {
+  LongRow row;
+  // Third box: x = 104 + 30 + 8 = 142.
+  EXPECT_EQ(row.third->frame().origin.x, 142);
+  // The spacing does not name the third box, which still follows the second: 80 + 30 + 8 = 118.
+  row.spacing->setConstant(12);
+  EXPECT_EQ(row.second->frame().origin.x, 80);
+  EXPECT_EQ(row.third->frame().origin.x, 118);
+  // A wider second box keeps its leading edge and pushes the third: 80 + 50 + 8 = 138.
+  row.secondWidth->setConstant(50);
+  EXPECT_EQ(row.second->frame().origin.x, 80);
+  EXPECT_EQ(row.second->frame().size.width, 50);
+  EXPECT_EQ(row.third->frame().origin.x, 138);
+  EXPECT_EQ(row.third->frame().size.width, 20);
 }
 
 TEST(LayoutConstraint, TheSuperviewsNewSizeMovesWhatFollowsIt) {
